Port names that contain digits from outside ASCII, such as Arabic-Indic or fullwidth ones, can get contradictory places in the port order, so sorting them is unreliable. The order should be consistent for such names too, while ttyS2 still comes before ttyS10.

numberAwareCompare decides where a run of digits starts and ends with QChar::isDigit, which accepts the decimal digits of every script. The rest of the function is written for '0' to '9': the skipping of leading zeros, for instance, looks only for u'0'. Once two names both have something isDigit accepts at the same position, they are compared as numbers, but a digit against any other character is compared by code unit. The ASCII digits are contiguous, so no other character can fall between them. Digits of different scripts lie far apart, with letters in between.

That makes the order circular. Take "S55", "Sa" and "S٣", where the last character is U+0663. Today "S55" sorts before "Sa" because '5' is below 'a', and "Sa" sorts before "S٣" because 'a' is below U+0663. But "S٣" sorts before "S55", since one digit against two gives -1. std::sort requires a strict weak order, and inPortOrder probably passes this comparison straight to it, so a list with such names has no defined result.

I restrict digit runs to '0' to '9' with a small helper and use it in all three places that detect a run. U+0663 then counts as an ordinary character, "S55" comes before "S٣" by code unit, and the three names have one order: "S55", "Sa", "S٣". I considered keeping every script and comparing through QChar::digitValue, but that leaves the circle in place, because 3 is still less than 55 while 'a' still lies between the two code units. Real port names such as ttyUSB0 use ASCII digits, so numeric order for other scripts is not worth a more complicated rule.

Names whose digits are all ASCII take the same branches as before: "ttyS2" against "ttyS10" still compares the runs "2" and "10". A test should pass the three names above to inPortOrder in several starting orders and expect the same list each time. A fullwidth digit next to an ASCII one is a useful second case, and the existing ordering check should hold unchanged.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Runs of digits compare by their value, everything else character by
+// Only '0' to '9' count as digits here. QChar::isDigit also takes the digits of
+// other scripts, and letters lie between those and the ASCII ones. Comparing
+// them all by value, but each against a letter by code unit, would make the
+// order circular, which std::sort does not allow.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Runs of ASCII digits compare by their value, everything else character by
 // character; equal values written differently ("S02", "S2") fall back to the
 // plain order so the order stays total.
 int numberAwareCompare(const QString &a, const QString &b)
@@ -28,12 +37,12 @@
     while (i < a.size() && j < b.size()) {
         // For "ttyS2" against "ttyS10", the letters match, then the runs "2" and "10" meet here.
         // One digit against two gives -1, so ttyS2 comes first.
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
             qsizetype endA = i;
-            while (endA < a.size() && a.at(endA).isDigit())
+            while (endA < a.size() && isAsciiDigit(a.at(endA)))
                 ++endA;
             qsizetype endB = j;
-            while (endB < b.size() && b.at(endB).isDigit())
+            while (endB < b.size() && isAsciiDigit(b.at(endB)))
                 ++endB;
             // Leading zeros are skipped but the last digit is kept, so "000" compares as "0" and
             // never as an empty run.
